The explorer screenshot program builds its demo repository in the middle of `main`: a shell command, then nine file writes that each repeat the folder prefix. This setup hides the sequence of captures, and the demo's contents are hard to take in or extend. Keep the setup apart from the capture steps and state each demo file once as path and text. The folder on disk must stay the same.

Between the "no-folder" capture and the call to `app::open_folder`, `main` does a job that has nothing to do with driving the window. It runs one `std::system` command that makes the folders, the git repository, the link and the unreadable `private` folder, and then calls `write` nine times. Each of those calls spells out `dir + "/..."`, so the only parts that differ are the relative path and the text. A reader who wants to follow the captures has to skip all of this first.

I move the whole block into a function of its own, `make_demo_folder`, which takes the folder's path. `main` then reads as a sequence: capture the empty side bar, name a folder, fill it, open it. Inside the function the nine files become a table of path and text, and one loop adds the prefix. The one-line `write` helper has no purpose left beyond that loop, so its body goes into the loop and the helper disappears.

I considered replacing the shell command with `std::filesystem` calls, but `git init` needs a command in any case, and splitting the setup between two mechanisms would not make it simpler. I also considered keeping the nine calls and only moving them, but that would leave the repeated prefix in place. The command therefore moves as it stands, with its `&&` chain and its order intact. It must still run before the loop, because `std::ofstream` does not create missing folders: `src/parser/lexer.cpp` can only be written once `src/parser` exists.

Take `dir` as `/tmp/orvex-explorer-4242`. Today `write(dir + "/src/util.h", "\n")` opens `/tmp/orvex-explorer-4242/src/util.h` and writes one newline. With the table, the row `{"src/util.h", "\n"}` gives `dir + "/" + file.path`, which is the same path, and the same newline goes into it. The row for `.gitignore` likewise produces `/tmp/orvex-explorer-4242/.gitignore` with the lines `build/` and `*.log`. The texts are now `const char *` instead of `std::string`, which is harmless because none of them contains a NUL byte. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next one is opened and before `app::open_folder` starts reading.

This is a screenshot program and not a test, so I add no assertion. The existing wait for "the tree crawled" already needs `src/parser/lexer.cpp` to appear in the project, so it would time out if the nested folders or that file were missing. What is worth checking by hand is that the folder holds the same nine files with the same texts, the link `main-link.cpp`, the empty `build` folder and `private` with mode 000, and that the "tree" picture looks as before.

@@ -39,7 +39,28 @@
 
 using capture_steps::capture;
 
-void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Fills `dir` with the repository the captures show: nested folders, ignored files, a link and a
+// folder that an ordinary user may not read.
+void make_demo_folder(const std::string &dir) {
+  std::system(("mkdir -p " + dir + "/src/parser " + dir + "/docs " + dir + "/build && cd " + dir +
+               " && git init -q . && ln -s src/main.cpp main-link.cpp && mkdir private && touch private/key && chmod "
+               "000 private")
+                  .c_str());
+  const struct {
+    const char *path, *text;
+  } files[] = {
+      {".gitignore", "build/\n*.log\n"},
+      {"src/main.cpp", "int main() {}\n"},
+      {"src/parser/lexer.cpp", "\n"},
+      {"src/parser/grammar.y", "\n"},
+      {"src/util.h", "\n"},
+      {"docs/guide.md", "\n"},
+      {"README.md", "# Demo\n"},
+      {"debug.log", "\n"},
+      {"package.json", "{}\n"},
+  };
+  for (const auto &file : files) std::ofstream(dir + "/" + file.path) << file.text;
+}
 
 project::Node_Id node(app::App_Window *w, const std::string &rel) { return project::find(*w->sidebar.project, rel); }
 
@@ -70,19 +91,7 @@
   capture(w, "no-folder");
 
   std::string dir = "/tmp/orvex-explorer-" + std::to_string(getpid());
-  std::system(("mkdir -p " + dir + "/src/parser " + dir + "/docs " + dir + "/build && cd " + dir +
-               " && git init -q . && ln -s src/main.cpp main-link.cpp && mkdir private && touch private/key && chmod "
-               "000 private")
-                  .c_str());
-  write(dir + "/.gitignore", "build/\n*.log\n");
-  write(dir + "/src/main.cpp", "int main() {}\n");
-  write(dir + "/src/parser/lexer.cpp", "\n");
-  write(dir + "/src/parser/grammar.y", "\n");
-  write(dir + "/src/util.h", "\n");
-  write(dir + "/docs/guide.md", "\n");
-  write(dir + "/README.md", "# Demo\n");
-  write(dir + "/debug.log", "\n");
-  write(dir + "/package.json", "{}\n");
+  make_demo_folder(dir);
   w->open_wait = 10'000'000'000;
   app::open_folder(w, dir, {});
   fixture::wait_until("the tree crawled", [&] {
